The trigger tests only cover triggers on a single recorded input of each kind, with levels crossed by one count or already passed. Nothing pins down what a parsed trigger holds, that a malformed trigger text or a trigger on an unrecorded input is refused, or that the right input is watched when several are recorded. Falling levels and digital triggers are also untested for recordings made in volts. Please cover these cases, including jumps well past a level and approaches that stop short of it, so that a trigger cannot silently watch the wrong input. The existing checks must stay as they are.

The trigger checks today sit in one test, LevelsFireWhenCrossedAndDigitalInputsOnTheirChange. It parses a text, places the trigger, and looks only at the boolean that TriggerFires returns. That is the right final outcome to check, but it leaves the two earlier stages, parsing and placement, observed only indirectly.

The main weakness is the shape of the rows. In the table, each InputRow holds at most one analog value and one digital value, for example {{299}, {}} or {{}, {0}}. With rows like these, the only index that can be read is 0. If PlaceTrigger always left column at 0, the table would not notice, although a recording of several inputs would then trigger on the wrong one.

To close this gap I want both a direct and an indirect check. The direct one records analog inputs 0, 2 and 7 together with digital inputs 2 and 5, and compares trigger.column after placement. Channel 2 appears in both kinds on purpose: ea2 must land in column 1 and eb2 in column 0. An implementation that searched the wrong list would give itself away there.

The indirect check goes through TriggerFires with two inputs of each kind, analog 0 and 2, and digital 3 and 5. For "ea2:rising:300", a previous analog part of {0, 299} and a current one of {0, 300} must fire. With the values swapped, {299, 0} followed by {300, 0}, the crossing belongs to ea0, so the trigger must stay quiet. The digital pair does the same for eb5, once with its own change and once with a change of eb3.

I considered widening the existing table so that each of its cases also names the recorded channels. That would mean touching each row to serve only a few of them, and it would blur the comparison of thresholds that the table shows well. Separate small tables keep each question readable, and the rows that are there now keep their expectations unchanged.

The level rows also leave a gap in how a crossing can look. The falling cases near the end of the analog group go from 301 to 300, which fires, and from 300 to 0, which does not. None of the analog rows jumps from short of the level to well beyond it, and real samples may do just that. An implementation that fired only on reaching the exact level could pass the present cases. Going from 299 to 1000 on a rising trigger, and from 1000 to 0 on a falling one, rules that out.

The opposite near miss matters as well. A value that moves from 0 to 299 has not reached a rising level of 300, and one that moves from 1000 to 301 has not reached a falling one. I also want 299 to 301 on a falling trigger, because the level is then crossed in the wrong direction. All three follow from the declared rule, under which a level is crossed from one side to the level itself or past it. For digital inputs, "eb5:change" is checked for an input that stays at 1 but not for one that stays at 0, so I complete that pair.

Recording in volts is checked only for a rising level given in volts. There, 0.299 to 0.3 fires, while 0.3 to 0.301 does not, because 0.3 V is already count 300. The mirror image should hold for "ea0:falling:0.3V": 0.301 to 0.3 fires, and 0.3 to 0.299 does not. The second of these is where a floating-point comparison could go wrong, as a value a hair above the level would fire twice on one descent.

The unit of the level and the unit of the rows are independent, so the combination of a level in counts and rows in volts deserves its own check. "ea0:rising:300" must fire on 0.299 to 0.3 and stay quiet on 0.3 to 0.301. If the volts were compared with 300 directly, the first of these would fail. A digital trigger in the same mode must simply ignore the unit, so "eb5:rising" fires on 0 to 1 and does not fire when only the analog value moves.

For parsing, I want the fields that Trigger declares compared directly: kind, channel, the text as given, and the level. "ea2:rising:300" must give AnalogRising, channel 2 and level 300. "ea0:falling:0.5V" must give AnalogFalling, channel 0 and level 500, since 0.3 V is count 300 and the scale does not depend on the channel. The level is converted from volts, so I compare it with a tolerance of 1e-9 rather than exactly.

A digital trigger has no meaningful level. The declaration reserves that member for analog triggers, so I do not want to pin its value for the others. An empty std::optional in the table expresses this, and it doubles as the expected answer of IsAnalog. That avoids a second column that could contradict the first.

Refusals need two separate tests, because they come from two functions. For ParseTrigger, I choose texts that are wrong in one recognisable way each, such as the empty text, "ea0:change", "ea0:rising" without its level, and "eb5:toggle". I leave out channel numbers beyond the hardware. The declarations do not say whether parsing or placement refuses those, and a test should not decide that by accident. For PlaceTrigger, "ea1:rising:300" must be refused when analog 0 and 2 are recorded, even though digital 1 is. The reverse applies to "eb1:change".

In both refusal tests I check only the type CommandLineError, as the digital drives already do. The exact wording of these messages is not stated by the declarations, and guessing at it would make the tests wrong rather than strict. The opening comment says that only digital drives are compared by exception type, so it has to mention triggers too. In the placement test, parsing happens outside EXPECT_THROW, so that a parser which wrongly refused the text could not pass for a refusal by PlaceTrigger.

Nothing outside the tests has to change, and no new include is needed, because the types involved come through the headers already in use. Each loop streams the trigger text into its assertion, so a failure names the case at once. I have not run any of this. The expectations rest on the declared behaviour and on the checks that already stand, and the volts cases exactly at 0.3 are the ones I would look at first if something disagreed.

@@ -3,8 +3,8 @@
  * digital drives go from text, or a CSV table, to a drive that is evaluated at a time in
  * nanoseconds; triggers go from text through placement among the recorded inputs to a decision on
  * two successive rows. Texts that must be refused are compared with their full error message, or
- * just with the exception type for digital drives. The tests share no state beyond one constant,
- * so a new case is usually one more table row.
+ * just with the exception type for digital drives and triggers. The tests share no state beyond
+ * one constant, so a new case is usually one more table row.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,28 @@
         EXPECT_THROW(ParseDigitalDrive(wrong), CommandLineError) << wrong;
 }
 
+TEST(Triggers, ATextGivesItsKindChannelAndLevel) {
+    // The level is in counts even when the text gives volts; a digital trigger has none.
+    struct Case { const char* trigger_text; TriggerKind kind; int channel; std::optional<double> level; };
+    const Case cases[] = {
+        {"ea2:rising:300", TriggerKind::AnalogRising, 2, 300.0},
+        {"ea7:rising:0.3V", TriggerKind::AnalogRising, 7, 300.0},
+        {"ea0:falling:300", TriggerKind::AnalogFalling, 0, 300.0},
+        {"ea0:falling:0.5V", TriggerKind::AnalogFalling, 0, 500.0},
+        {"eb3:change", TriggerKind::DigitalChange, 3, std::nullopt},
+        {"eb0:rising", TriggerKind::DigitalRising, 0, std::nullopt},
+        {"eb15:falling", TriggerKind::DigitalFalling, 15, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const Trigger trigger = ParseTrigger(c.trigger_text);
+        EXPECT_EQ(trigger.kind, c.kind) << c.trigger_text;
+        EXPECT_EQ(trigger.channel, c.channel) << c.trigger_text;
+        EXPECT_EQ(trigger.text, c.trigger_text);
+        EXPECT_EQ(IsAnalog(trigger), c.level.has_value()) << c.trigger_text;
+        if (c.level) EXPECT_NEAR(trigger.level, *c.level, 1e-9) << c.trigger_text;
+    }
+}
+
 TEST(Triggers, LevelsFireWhenCrossedAndDigitalInputsOnTheirChange) {
     struct Case { const char* trigger_text; InputRow previous, current; bool fires; };
     // A level fires only when the previous row was short of it and the current one reaches it:
@@ -150,9 +172,16 @@
         {"ea0:falling:300", {{301}, {}}, {{300}, {}}, true},
         {"ea0:falling:300", {{300}, {}}, {{0}, {}}, false},
         {"ea0:rising:0.3V", {{299}, {}}, {{300}, {}}, true},
+        // Far past the level in one row, one count short of it, and across it the wrong way.
+        {"ea0:rising:300", {{299}, {}}, {{1000}, {}}, true},
+        {"ea0:rising:300", {{0}, {}}, {{299}, {}}, false},
+        {"ea0:falling:300", {{1000}, {}}, {{0}, {}}, true},
+        {"ea0:falling:300", {{1000}, {}}, {{301}, {}}, false},
+        {"ea0:falling:300", {{299}, {}}, {{301}, {}}, false},
         {"eb5:change", {{}, {0}}, {{}, {1}}, true},
         {"eb5:change", {{}, {1}}, {{}, {0}}, true},
         {"eb5:change", {{}, {1}}, {{}, {1}}, false},
+        {"eb5:change", {{}, {0}}, {{}, {0}}, false},
         {"eb5:rising", {{}, {1}}, {{}, {0}}, false},
         {"eb5:rising", {{}, {0}}, {{}, {1}}, true},
         {"eb5:rising", {{}, {1}}, {{}, {1}}, false},
@@ -174,6 +203,71 @@
     // The previous row already stands at the threshold, 0.3 V being count 300, so this is no new
     // crossing.
     EXPECT_FALSE(TriggerFires(in_volts, true, {{0.3}, {}}, {{0.301}, {}}));
+    // Downwards likewise: 0.3 V reaches the level, and is then no longer above it.
+    Trigger falling_in_volts = ParseTrigger("ea0:falling:0.3V");
+    PlaceTrigger(falling_in_volts, {{0}, {}});
+    EXPECT_TRUE(TriggerFires(falling_in_volts, true, {{0.301}, {}}, {{0.3}, {}}));
+    EXPECT_FALSE(TriggerFires(falling_in_volts, true, {{0.3}, {}}, {{0.299}, {}}));
+    // A level given in counts applies to rows in volts as well.
+    Trigger in_counts = ParseTrigger("ea0:rising:300");
+    PlaceTrigger(in_counts, {{0}, {}});
+    EXPECT_TRUE(TriggerFires(in_counts, true, {{0.299}, {}}, {{0.3}, {}}));
+    EXPECT_FALSE(TriggerFires(in_counts, true, {{0.3}, {}}, {{0.301}, {}}));
+    // The unit of the analog values means nothing to a digital input.
+    Trigger digital = ParseTrigger("eb5:rising");
+    PlaceTrigger(digital, {{0}, {5}});
+    EXPECT_TRUE(TriggerFires(digital, true, {{0.3}, {0}}, {{0.3}, {1}}));
+    EXPECT_FALSE(TriggerFires(digital, true, {{0.299}, {1}}, {{0.3}, {1}}));
+}
+
+TEST(Triggers, PlacementFindsTheColumnAmongTheInputsOfItsKind) {
+    struct Case { const char* trigger_text; std::size_t column; };
+    // Channel 2 is recorded in both kinds, at a different place in each.
+    const ChannelSet recorded = {{0, 2, 7}, {2, 5}};
+    const Case cases[] = {
+        {"ea0:rising:300", 0}, {"ea2:rising:300", 1}, {"ea7:falling:300", 2}, {"eb2:change", 0}, {"eb5:change", 1},
+    };
+    for (const Case& c : cases) {
+        Trigger trigger = ParseTrigger(c.trigger_text);
+        PlaceTrigger(trigger, recorded);
+        EXPECT_EQ(trigger.column, c.column) << c.trigger_text;
+    }
+}
+
+TEST(Triggers, OnlyTheTriggersOwnInputMakesItFire) {
+    struct Case { const char* trigger_text; InputRow previous, current; bool fires; };
+    // Each trigger sees its own input change first, then only the input recorded beside it.
+    const Case cases[] = {
+        {"ea2:rising:300", {{0, 299}, {0, 0}}, {{0, 300}, {0, 0}}, true},
+        {"ea2:rising:300", {{299, 0}, {0, 0}}, {{300, 0}, {0, 0}}, false},
+        {"eb5:rising", {{0, 0}, {0, 0}}, {{0, 0}, {0, 1}}, true},
+        {"eb5:rising", {{0, 0}, {0, 0}}, {{0, 0}, {1, 0}}, false},
+    };
+    for (const Case& c : cases) {
+        Trigger trigger = ParseTrigger(c.trigger_text);
+        PlaceTrigger(trigger, {{0, 2}, {3, 5}});
+        EXPECT_EQ(TriggerFires(trigger, false, c.previous, c.current), c.fires) << c.trigger_text;
+    }
+}
+
+TEST(Triggers, AMalformedTextIsRefused) {
+    for (const char* wrong : {"", "ea0", "ec0:rising:300", "ea:rising:300", "ea0:up:300", "ea0:change", "ea0:rising",
+                              "ea0:rising:", "ea0:rising:high", "eb5", "eb5:toggle"})
+        EXPECT_THROW(ParseTrigger(wrong), CommandLineError) << wrong;
+}
+
+TEST(Triggers, AnInputThatIsNotRecordedIsRefused) {
+    struct Case { const char* trigger_text; ChannelSet recorded; };
+    // The same number recorded in the other kind does not help.
+    const Case cases[] = {
+        {"ea1:rising:300", {{0, 2}, {1}}},
+        {"eb1:change", {{1}, {0, 2}}},
+        {"ea0:falling:300", {{}, {}}},
+    };
+    for (const Case& c : cases) {
+        Trigger trigger = ParseTrigger(c.trigger_text);
+        EXPECT_THROW(PlaceTrigger(trigger, c.recorded), CommandLineError) << c.trigger_text;
+    }
 }
 
 }  // namespace
